The upload probe writes the wrong amount of data for ASTC textures when the GPU keeps them compressed. Level offsets and the reported byte count then do not match the promised tightly packed blocks. Both should be right for every LDR ASTC block size, so outside tools can check these images.

texel_of recognises only the BC range as compressed. An ASTC format from VK_FORMAT_ASTC_4x4_UNORM_BLOCK onwards goes past that test into the switch, where it probably ends in a default meant for plain 4-byte texels. The level loop in upload then sizes each level as if the image were uncompressed, while vkCmdCopyImageToBuffer writes 16-byte blocks. The renderer can sample ASTC natively on devices that support it, so image->format can probably be an ASTC format. On other devices the texture is decoded at upload and the problem does not arise.

Take one layer of a 20x20 image in 8x8 ASTC. At 4 bytes per texel the loop counts 1600 bytes, but the image has 3 by 3 blocks, which is 144 bytes. Everything after those 144 bytes in the level is not image data, and the next level starts at 1600 instead of 144. With the right block size both numbers become 144, which is already a multiple of 16.

Adding ASTC cases with the existing block field is not enough, because one number serves for both width and height, and ASTC has blocks such as 8x5. I therefore give Texel a separate width and height, both defaulting to 1, so that two-value returns such as {1, 1} keep their meaning. BC returns 4 for both, so its sizes do not change. Vulkan numbers the LDR ASTC formats consecutively as UNORM and SRGB pairs, one pair per block size. A range test like the one for BC and a table of 14 sizes indexed by half the distance from the first format therefore cover them all, without 28 switch cases.

The rounding in the level loop has to use the width for w and the height for h. A test should include a non-square block: a 16x16 level in 8x5 ASTC has 2 by 4 blocks, so 128 bytes, where the 4-byte count gives 1024. It should also cover a small level, since a 1x1 level still takes a whole 16-byte block, and an SRGB format, which must give the same size as its UNORM partner. Such a test needs a device that samples ASTC. The HDR ASTC formats lie outside this range, and I leave them alone.

@@ -85,9 +85,10 @@
            vkMapMemory(vk_device(), b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped) == VK_SUCCESS;
 }
 
-// Bytes of one texel, or of one block of a compressed image, and the block.
+// Bytes of one texel, or of one block of a compressed image, and the block's width and height in
+// texels, both 1 for an uncompressed image.
 struct Texel {
-    uint32_t bytes, block;
+    uint32_t bytes, block_width = 1, block_height = 1;
 };
 Texel texel_of(VkFormat format) {
     // The BC formats are consecutive in Vulkan's enum, so a range test finds them. The four BC1
@@ -97,7 +98,16 @@
         const bool eight = format <= VK_FORMAT_BC1_RGBA_SRGB_BLOCK ||
                            format == VK_FORMAT_BC4_UNORM_BLOCK ||
                            format == VK_FORMAT_BC4_SNORM_BLOCK;
-        return {eight ? 8u : 16u, 4};
+        return {eight ? 8u : 16u, 4, 4};
+    }
+    // The LDR ASTC formats are consecutive too, a UNORM and SRGB pair for each block size in this
+    // order. Their blocks all have 16 bytes, but not all are square.
+    if (format >= VK_FORMAT_ASTC_4x4_UNORM_BLOCK && format <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK) {
+        static constexpr uint8_t kBlocks[14][2] = {
+            {4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
+            {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+        const uint8_t* block = kBlocks[(format - VK_FORMAT_ASTC_4x4_UNORM_BLOCK) / 2];
+        return {16, block[0], block[1]};
     }
     switch (format) {
     case VK_FORMAT_R8_UNORM:
@@ -181,8 +191,9 @@
         regions.push_back(r);
         // Sizes are rounded up to whole blocks: a 10x6 level of one layer in BC1 takes 3 * 2 * 8 =
         // 48 bytes.
-        total += uint64_t{(w + texel.block - 1) / texel.block} *
-                 ((h + texel.block - 1) / texel.block) * d * image->layer_count * texel.bytes;
+        total += uint64_t{(w + texel.block_width - 1) / texel.block_width} *
+                 ((h + texel.block_height - 1) / texel.block_height) * d * image->layer_count *
+                 texel.bytes;
         // Vulkan wants a copy's buffer offset to be a multiple of the texel or block size, and 16
         // is one for each size texel_of returns. A 20-byte level makes the next start at 32. The
         // last level is padded too, and the total includes that.
